The Page Builder tests leave gaps in what Generate writes. The page test varies the forward script and the image together, so a page builder that tied one to the other would pass. Inputs that get past the title and home page checks go no further than a cancelled save dialog, so no page is compared for them there. Please cover forwarding and the image independently, compare the written page for the accepted inputs in the refusal test, including an empty home page and a blank title, and check that generating twice gives two correct, separate pages.

The page test runs two cases, "forward with image" and "plain without image". In both of them the forward flag and the image name are either present together or absent together. The loop expects the image tag when the image name is not empty and the forward script when forward is true, but with these two inputs the two conditions always have the same value. The test therefore cannot tell a correct page from one where the image depends on the forward box.

Suppose the builder wrote the image tag only when forwarding is on. With the present cases, true with "title.gif" gives both parts, false with an empty image gives neither, and everything passes. If I add false with "title.gif", the check on the image tag fails under that fault, because the image name is set and the tag is missing. The opposite pair, true with an empty image, catches a script that depends on the image. Four cases are the full set for two on/off inputs, so I extend the existing table instead of writing another loop.

The refusal test has a similar gap on its accepting side. For "Tea" with "HTTP://", the row has nullptr as its message, Generate is clicked with no file name scripted, and the test expects no text and one file request. That shows that the input passes the checks, but not what is written once the user does choose a file. If the tab trimmed the text or changed its case after the checks, this test would not notice.

I keep that cancelled click and its two expectations as they are, because they pin down that the dialog opens exactly once. Afterwards the same title and home page go through Generate again with a file name scripted, and the bytes are compared with PageBuilder::pageBytes for the values as typed. For "http:// " the expected page is built from the text with its trailing blank, so a tab that stripped the blank would probably produce different bytes. I also expect the second click to bring the number of file requests to two, which shows that the cancel does not stop a later Generate.

Two more accepted rows belong in that table. An empty home page differs from the bare scheme, so it passes, and a title of one blank is not empty, so it passes as well when the home page is a real address. The present row with " " and "http://" already shows the second point in part, since it gets the home page message and not the title message. Both rows go at the end of the table, next to the other accepted ones, and the refused rows keep their order and their expected messages.

I compare with pageBytes and do not spell out the link markup for each odd value. The markup belongs to the core and probably has its own tests, while the question here is whether the tab hands over what was typed. The comparison needs a complete PageInput, so I start from sampleInput(false, "") and replace only the title and the home page. That also fills the remaining controls, so the result does not depend on what an earlier row left in them.

The other thing to pin down is a second Generate in the same window with different values. The first input has forwarding and an image, the second has neither and has its own title and description, and they go to first.htm and second.htm. Each page has to match its own input, the first file has to be unchanged after the second click, and the two messages have to name the two paths in order. I leave the file name offered by the second dialog out of this test, because I do not know whether it is meant to follow the last choice.

Filling the tab, scripting the save dialog's answer, clicking and reading the file back is the same sequence in both new places, so it becomes one fixture helper, pageFor. It cannot be const like its neighbours, because it adds a name to the queue in services. The comment above the page cases speaks of two cases and has to change with the table. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -77,6 +77,16 @@
         edit("homePageEdit")->setText(in.homePage);
         edit("titleImageEdit")->setText(in.image);
         forwardBox()->setChecked(in.forward);
+    }
+
+    // Fills the tab, answers the save dialog with the file of that name in the workspace and clicks
+    // Generate; gives back the bytes of the page file.
+    QByteArray pageFor(const PageInput& in, const QString& relative)
+    {
+        fill(in);
+        services.fileNames.push_back(dir.path(relative));
+        generate();
+        return dir.readBytes(relative);
     }
 
     QStringList filesIn(const QString& relative) const
@@ -223,9 +233,10 @@
         bool forward;
         const char* image;
     };
-    // Between them, the two cases have the forward script and the image tag both present and both
-    // absent.
-    const Case cases[] = {{"forward with image", true, "title.gif"}, {"plain without image", false, ""}};
+    // The four cases have the forward script and the image tag each with and without the other, so
+    // a page that ties one to the other fails.
+    const Case cases[] = {{"forward with image", true, "title.gif"}, {"plain without image", false, ""},
+        {"forward without image", true, ""}, {"plain with image", false, "title.gif"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages and file requests are cleared on each round, so the counts below refer to this
@@ -303,6 +314,8 @@
         {" ", "http://", "You Must Enter your home page, or a page this file will link to."}, // blanks pass
         {"Tea", "HTTP://", nullptr}, // compared with case counted
         {"Tea", "http:// ", nullptr}, // and whole
+        {"Tea", "", nullptr}, // empty is not the bare scheme
+        {" ", "http://x.example", nullptr}, // a blank title is a title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("title '") + c.title + "', home page '" + c.homePage + "'");
@@ -319,8 +332,35 @@
         } else {
             EXPECT_EQ(services.texts(), QStringList());
             EXPECT_EQ(services.fileRequests.size(), 1u);
+            // Generated again with a file chosen, the page is made from the two texts exactly as
+            // typed: no blank trimmed, no letter case changed.
+            PageInput in = sampleInput(false, "");
+            in.title = c.title;
+            in.homePage = c.homePage;
+            EXPECT_EQ(pageFor(in, "accepted.htm"), PageBuilder::pageBytes(in, BuiltinSettings::makerUrl()));
+            EXPECT_EQ(services.fileRequests.size(), 2u);
         }
     }
+}
+
+TEST_F(PageBuilderTab, GeneratingAgainTakesTheNewValuesAndLeavesTheFirstPage)
+{
+    const PageInput first = sampleInput(true, "title.gif");
+    PageInput second = sampleInput(false, "");
+    second.title = "Coffee";
+    second.description = "Fresh every day";
+    // Both pages come from the same window, so anything kept from the first Generate would show in
+    // the second page.
+    const QByteArray firstPage = pageFor(first, "first.htm");
+    const QByteArray secondPage = pageFor(second, "second.htm");
+    EXPECT_EQ(firstPage, PageBuilder::pageBytes(first, BuiltinSettings::makerUrl()));
+    EXPECT_EQ(secondPage, PageBuilder::pageBytes(second, BuiltinSettings::makerUrl()));
+    EXPECT_EQ(dir.readBytes("first.htm"), firstPage);
+    // One message for each page, naming its own file.
+    const QStringList said = services.texts();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].contains(dir.path("first.htm")));
+    EXPECT_TRUE(said[1].contains(dir.path("second.htm")));
 }
 
 TEST_F(PageBuilderTab, CancellingTheSaveDialogWritesNothingAndSaysNothing)
